When Duktape raises an error while a native's arguments are being converted or its result is being pushed, the error leaves `appeler_natif` before the context is put back in order. `natifs_en_cours` stays too high, `actif` keeps the native's thread, and the pins taken for the call are never released, so later runs behave as if a native were still in progress. The script should still receive that same error, but with the context restored first. An error raised while those pins are released should not replace the native's outcome. Ordinary calls must behave as they do today.

`appeler_natif` sets `c.actif` to the current thread and increments `c.natifs_en_cours`, then calls `executer_natif`, and afterwards undoes both. That only works if `executer_natif` returns. The comment above `executer_natif` says that everything with a destructor lives there, so that the throw in `appeler_natif` crosses none. This covers the throw made on purpose at the end, but not an error that Duktape raises while `executer_natif` is still working.

Such errors are possible because `executer_natif` works on the engine directly. It calls `valeur_de` for the function and for each argument, calls `remettre` for the receiver, pushes the result or exception with `pousser_valeur`, and releases pins with `desepingler`. The declarations of the two value conversions say that both may throw inside a protected call. Running out of memory is the obvious trigger. It is rare, but a context can live through it, because the script may catch the error and continue.

Take a native declared with three arguments and called with two on an idle context, where the first argument is a string and converting the second throws. Today `cadre` has 2 + 3 = 5 words, and the error leaves from the argument loop. If Duktape unwinds with a long jump, as the existing comment implies, the vector's storage is lost. `natifs_en_cours` stays at 1 instead of going back to 0, `actif` is not put back, and `portee` keeps the entries already added, probably three: the function, the receiver and the string.

The damage lasts beyond that call. `remettre` takes a second pin whenever `natifs_en_cours` is above zero, so from then on each value handed out outside any native also goes into `portee`. The next native call takes its mark above those leftovers and leaves them alone. `traiter_erreur` is meant to report an error for the outermost run and keep it pending for a native that called in, so with a stuck count it probably keeps later errors pending that nobody collects.

The result side has the same hole. Suppose a native returns true with a string and `pousser_valeur` throws while pushing it. The loop that releases the pins comes after that push, so it is skipped, and so are the two restoring statements in `appeler_natif`. The loop itself can also throw when it releases an object, because that goes through the stash, and then the remaining pins are skipped.

I want `executer_natif` to turn an engine error into a value that it returns in an orderly way. `Issue::exception` already means that the value on top of the stack is to be thrown by `appeler_natif`, which is exactly what a caught Duktape error needs. The script then sees the same error object as before, only thrown after the count, the thread and the pins are settled.

The existing helper for protected calls is `proteger`, and with `garder` it even leaves one value on the stack. However, it compares every root with its pin before running its body. Doing that several times per native call would add a cost proportional to the number of roots on a frequent path, for a purpose unrelated to this problem. I therefore add a small local helper, `tenter`, which runs its body through `duk_safe_call` on the given thread and leaves exactly one value, either the result or the error.

I also prefer not to put the whole of `executer_natif` in one protected call. The native would then run inside it, and every level of script calling native calling script would use one more level of Duktape's call depth. Instead the work splits into `preparer_cadre`, which is protected, `lancer_natif`, which calls the native directly and protects only the push of its outcome, and `liberer_portee`, which runs whatever happened before. Near the depth limit a protected step may itself be refused, and that refusal comes back as an error like any other.

The split relies on `duk_safe_call` sharing the caller's stack frame, so that the arguments are still at indices 0 to `argc - 1` inside the protected body. The file already depends on this elsewhere. `argc` is read before anything is pushed, and `cadre` is owned by `executer_natif` outside the protected call, so an error in the conversion no longer skips its destructor. A conversion helper may still hold storage of its own when it throws; that is a separate matter and I leave it alone.

With the first example under the new lines, `tenter` returns false with the error on top of the stack, the native is not called, and `issue` keeps its initial value, `Issue::exception`. `liberer_portee` brings `portee` back to `marque`, here 0. `appeler_natif` then decrements `natifs_en_cours` to 0, restores `actif` and throws. In the second example `pousse` is false, so a true return from the native still ends as `Issue::exception`, carrying the engine's error.

The normal outcomes need care, because I fold two branches into one. If `c.abandon` is set after the native, the answer is still `Issue::abandon`, whatever the native returned. False without a pending exception still sets `c.abandon`. True still drops an exception left by a nested call and pushes `resultat`, leaving `c.exception` untouched. False with a pending exception pushes that exception and resets `c.exception` to void. The word is copied into `mot` first, and the push still happens before any pin is released, so the record behind it is alive when it is read.

Releasing has to finish even when one release fails. Each pin is taken out of `portee` before it is released, so every turn shortens the list and the loop ends whatever Duktape does. Strings and doubles only touch our own tables, so they are released directly, and only objects pay for a protected call. An error there is discarded, which is the one deliberate change in outcome: today it would replace the native's result, and from now on the result stands. The value that `tenter` leaves is popped each time, so the outcome stays on top for `appeler_natif`.

Two comments need to follow the code. The one in `remettre` should say that `executer_natif` releases the second pin whether the call succeeds or fails, and the summary at the top of the file should mention that `appeler_natif` restores the context before it passes on an engine error. No signature used elsewhere changes, since everything new stays in the unnamed namespace.

A test should make a conversion fail, for instance with a heap whose allocator can be told to refuse, and let the script catch the error. It should then check that `natifs_en_cours` is 0, that `actif` equals `tas`, and that `portee` is empty, and that a later uncaught error reaches the reporter. The ordinary cases deserve a check beside it: a call with one argument to a native declared with three still gets void in the other two, a returned string arrives intact, and a pending exception is thrown to the script with its own value.

@@ -4,7 +4,8 @@
  * pousser_valeur reads the record back onto the Duktape stack. Pin counts sit in the records: they
  * decide when a string or double is freed and when an object has an entry in the heap stash.
  * proteger compares the roots with their pins before running its body. A script reaches a native
- * through appeler_natif, and a failed run ends in traiter_erreur, which reports the error or keeps
+ * through appeler_natif, which restores the context before it passes on an error that Duktape
+ * raises around the native. A failed run ends in traiter_erreur, which reports the error or keeps
  * it pending.
  */
 #include "moteur.h"
@@ -209,7 +210,7 @@
   place = e;
   desepingler(c, d, sortante);
   // A second pin, because more than 16 values may pass through the ring before the native returns;
-  // executer_natif releases it.
+  // executer_natif releases it, whether the call succeeds or fails.
   if (c.natifs_en_cours > 0) {
     epingler(c, d, e);
     c.portee.push_back(e);
@@ -489,15 +490,40 @@
 
 enum class Issue { succes, exception, abandon };
 
-// Everything with a destructor lives here, so that the throw in appeler_natif crosses none.
-Issue executer_natif(Contexte& c, duk_context* d, const Contexte::Natif& natif) {
-  const auto argc = static_cast<uintN>(duk_get_top(d));
-  // Two words come before the arguments, and missing arguments are filled with void: a native
-  // declared with 3 and called with 1 gets 2 + 3 = 5 words, so it can read argv[1] and argv[2].
-  std::vector<jsval> cadre(2 + std::max<std::size_t>(argc, natif.nargs), JSVAL_VOID);
-  // Pins below this mark belong to natives further out and are left alone.
-  const std::size_t marque = c.portee.size();
-
+// Runs `corps(d)` in a protected call on `d` and leaves exactly one value on the stack: the body's
+// result (undefined when it returns 0) or the error thrown. Unlike proteger it does not compare the
+// roots, which would cost too much several times per native call.
+template <class F>
+bool tenter(duk_context* d, F&& corps) {
+  using Fn = std::remove_reference_t<F>;
+  const duk_int_t rc = duk_safe_call(
+      d, [](duk_context* d2, void* u) -> duk_ret_t { return (*static_cast<Fn*>(u))(d2); }, &corps,
+      0, 1);
+  return rc == DUK_EXEC_SUCCESS;
+}
+
+// Releases the pins above `marque`. Each one leaves the list first, so an error met while releasing
+// it does not keep the others from their turn.
+void liberer_portee(Contexte& c, duk_context* d, std::size_t marque) {
+  while (c.portee.size() > marque) {
+    const Epingle e = c.portee.back();
+    c.portee.pop_back();
+    // Only the release of an object goes through Duktape and may throw.
+    if (e.genre != Genre::objet) {
+      desepingler(c, d, e);
+      continue;
+    }
+    tenter(d, [&](duk_context* d2) -> duk_ret_t {
+      desepingler(c, d2, e);
+      return 0;
+    });
+    duk_pop(d);
+  }
+}
+
+// Fills `cadre` with the function and the arguments and returns the receiver. May throw, so it is
+// run by tenter.
+Objet* preparer_cadre(Contexte& c, duk_context* d, uintN argc, std::vector<jsval>& cadre) {
   duk_push_current_function(d);
   cadre[0] = valeur_de(c, d, -1);
   duk_pop(d);
@@ -517,37 +543,61 @@
   remettre(c, d, {Genre::objet, ceci});
   duk_pop(d);
   for (uintN i = 0; i < argc; ++i) cadre[2 + i] = valeur_de(c, d, static_cast<duk_idx_t>(i));
+  return ceci;
+}
+
+// Calls the native and leaves its result, or the value to throw, on top of the stack. The native
+// itself runs outside any protected call of ours, so nested runs use no extra call depth.
+Issue lancer_natif(Contexte& c, duk_context* d, const Contexte::Natif& natif, Objet* ceci,
+                   uintN argc, std::vector<jsval>& cadre) {
 
   jsval resultat = JSVAL_VOID;
   c.exception_en_attente = false;
   const JSBool ok = natif.fonction(reinterpret_cast<JSContext*>(&c),
                                    reinterpret_cast<JSObject*>(ceci), argc, cadre.data() + 2,
                                    &resultat);
-  Issue issue = Issue::succes;
-  if (c.abandon) {
-    issue = Issue::abandon;
-  } else if (ok) {
-    // Returning true drops an exception that a nested call had left pending.
-    c.exception_en_attente = false;
-    pousser_valeur(c, d, resultat);
-  } else if (c.exception_en_attente) {
-    c.exception_en_attente = false;
-    // Pushed before the pins are released below, since the record may go with its last pin.
-    pousser_valeur(c, d, c.exception);
-    c.exception = JSVAL_VOID;
-    issue = Issue::exception;
-  } else {
+  if (c.abandon) return Issue::abandon;
+  if (!ok && !c.exception_en_attente) {
     // False with no exception ends the run: while this flag is set, appeler_natif refuses further
     // calls to natives.
     c.abandon = true;
-    issue = Issue::abandon;
-  }
-  // The values made during the call are released; the result is already on the stack.
-  while (c.portee.size() > marque) {
-    const Epingle e = c.portee.back();
-    c.portee.pop_back();
-    desepingler(c, d, e);
-  }
+    return Issue::abandon;
+  }
+  // Returning true drops an exception that a nested call had left pending.
+  c.exception_en_attente = false;
+  const jsval mot = ok ? resultat : c.exception;
+  if (!ok) c.exception = JSVAL_VOID;
+  // Pushed before executer_natif releases the pins, since the record may go with its last pin. An
+  // error met here takes the place of the value and is thrown instead.
+  const bool pousse = tenter(d, [&](duk_context* d2) -> duk_ret_t {
+    pousser_valeur(c, d2, mot);
+    return 1;
+  });
+  return ok && pousse ? Issue::succes : Issue::exception;
+}
+
+// Owns the words of the call, so that the throw in appeler_natif crosses no destructor of ours.
+// Engine errors met on the way come back as Issue::exception, with the error on top of the stack.
+Issue executer_natif(Contexte& c, duk_context* d, const Contexte::Natif& natif) {
+  const auto argc = static_cast<uintN>(duk_get_top(d));
+  // Two words come before the arguments, and missing arguments are filled with void: a native
+  // declared with 3 and called with 1 gets 2 + 3 = 5 words, so it can read argv[1] and argv[2].
+  std::vector<jsval> cadre(2 + std::max<std::size_t>(argc, natif.nargs), JSVAL_VOID);
+  // Pins below this mark belong to natives further out and are left alone.
+  const std::size_t marque = c.portee.size();
+
+  Objet* ceci = nullptr;
+  Issue issue = Issue::exception;
+  const bool pret = tenter(d, [&](duk_context* d2) -> duk_ret_t {
+    ceci = preparer_cadre(c, d2, argc, cadre);
+    return 0;
+  });
+  if (pret) {
+    duk_pop(d);
+    issue = lancer_natif(c, d, natif, ceci, argc, cadre);
+  }
+  // The values made during the call are released; the outcome is already on the stack.
+  liberer_portee(c, d, marque);
   return issue;
 }
 
@@ -568,6 +618,7 @@
   c.actif = d;
   ++c.natifs_en_cours;
   const Issue issue = executer_natif(c, d, natif);
+  // Reached after an engine error too, since executer_natif returns it as an Issue.
   --c.natifs_en_cours;
   c.actif = precedent;
 
